The tests for the hosts file store spend most of their own effort on waiting and on repeated preparation. The lock test sleeps for about half a second, because the exit signal is timed from when the other program gets the lock, so its delay has to be generous. The failed-step test rewrites the hosts file before each run, although a failed edit must leave it intact, and the injected failures go through a heap-allocated lookup at every step. Please make these tests cheaper and quicker while keeping every existing check as strict as it is.

The expensive part of these tests that the test code itself controls is of three kinds: fixed sleeping in the lock test, file preparation in the failed-step test, and the hook that the store calls at each Step. The store's own syncing probably costs more per edit than the hook does, but that is the behaviour under test and must not be bypassed. So I look only at what the tests add on top.

The lock test has the clearest waste. Its first case passes a lockWait of 300 ms and has to sit through it, since the foreign lock is held the whole time. Its second case has a limit of 20 s, and the child sends SIGTERM 200 ms after it has taken the lock. Together that is roughly 500 ms in which nothing happens.

The 200 ms cannot simply be cut, because of where the child starts counting. It writes its ready byte, and then sleeps for signalAfter. Meanwhile the parent still has to read that byte, close descriptors, construct the store and enter edit. If the delay is too short, the signal arrives before the store waits, and the case no longer exercises a signal during the wait. The generous delay is there to cover a start-up time that the child knows nothing about.

The better starting point is the moment at which the store goes for the lock. The FailAt hook already provides it, because it is called with Step::Lock and a return value of zero lets the store continue. I therefore give ForeignLock a second pipe. The child blocks on it after announcing the lock, and the hook in the lock test writes one byte to it through a new waiterArrived method. Only then does the child sleep for signalAfter and send SIGTERM.

With that handshake, signalAfter only has to cover the short stretch between the hook and the actual wait, so 20 ms is plenty. On a slow machine this is also sounder than before: a late parent delays the start of the countdown instead of eating into it. For the time-limit case I lower lockWait from 300 ms to 100 ms. The foreign lock outlives either value, so the store still has to give up on its own and say "gesperrt". The planned waiting drops from about 500 ms to about 120 ms.

I considered running both cases at once on two files. That would overlap the waits, but SIGTERM goes to the whole process, so the signal meant for one store could interrupt a system call of the other. It would also mix threads with forking. Two short waits in sequence are simpler and keep each case's outcome attributable to its own cause.

The new pipe needs some care over its lifetime. The parent keeps both ends open until the destructor, so a write can never hit a pipe without a reader and raise SIGPIPE, even if the child has already ended. If either pipe cannot be made, the constructor returns early, locked stays false and the existing ASSERT_TRUE stops the case. The destructor then closes whatever exists, and closing -1 does no harm. The alarm(30) in the child stays in force while it waits for the byte, so a store that never reaches the Lock step cannot leave the child behind forever.

The store may also call the hook for Step::Lock more than once, for instance when it has to open the file again. For that reason waiterArrived remembers that it has written its byte and does nothing on later calls. In the time-limit case signalAfter is zero, so the child never reads the pipe, and the single byte just stays there until the pipe is closed.

In the failed-step test, the inner loop calls write(hosts, kOriginal) and info(hosts) before every edit, twice per listed case. Yet the checks right after the edit demand that the file still holds kOriginal and has the same inode. When a case passes, the next write truncates the file and puts identical bytes back. The fixture constructor has written kOriginal with mode 0640 before the test starts, so not even the first write is needed.

I therefore take before once, ahead of the loop, and let all cases share the file. This keeps the checks as strict as they were and adds a little: each edit now starts from exactly what the failed edit before it left behind. The remaining concern is a cascade, where one broken case makes every later one fail too. To prevent that, I keep the text and the inode found after each edit, and if either is wrong I write kOriginal again and take a fresh before. Only a failing case pays for that restoration.

The third cost is Failures, which is a std::map. Every entry is a heap node, the map is copied for the argument and again for the lambda, and each Step triggers a tree lookup. A case never needs more than two failures, the step itself and at most one that leads to it. So a plain struct with two slots of a Step and an errno is enough, and the hook compares at most two values. If Step has an int-sized representation, which is probable, the captured data is 16 bytes, which common std::function implementations hold without allocating.

An example shows that the answers stay the same. For the "open" case, {{Step::OpenCurrent, EACCES}}, the map hook returns EACCES for Step::OpenCurrent and 0 for Step::Lock, which it does not contain. The new hook matches the first slot for Step::OpenCurrent and returns EACCES. For Step::Lock neither slot supplies an error, so it returns 0 as well. The unused second slot is value-initialised, so it may coincide with some real step, but its error is 0, which means "continue". Because the first slot is checked first, the empty one can never mask a real failure.

The nested braces used for the cases also initialise the new aggregate, so the rows themselves can stay untouched. I do replace the vector of pairs with a constexpr array of a small local Case struct, so that the table is not built and copied at run time; the structured binding in the loop works on it just as well. The map header then has no further use here and goes away too.

What has to remain pinned down is what the tests state already: Failed with "gesperrt" or "Programmende" in the note, an untouched file, no .new left behind, the 10 s upper bound, and a successful edit once the lock is gone. I leave all of these alone. I also do not add a lower bound on the waiting time, because how the store rounds its limit is its own affair, and a tight bound would only invite sporadic failures.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <thread>
 
 #include "../../robustness/ChildProcess.h"
@@ -31,30 +30,46 @@
 namespace {
 
 using Step = PosixHostsFileStore::Step;
-using Failures = std::map<Step, int>;
+
+// One step that fails, and the errno it fails with.
+struct Failure {
+    Step step{};
+    int error = 0;
+};
+
+// The failures of one case: the step itself and at most one more that leads to it. The hook is
+// called at every step of every edit, so this is a plain value without any heap memory. An unused
+// second slot has the error 0, which lets whatever step it names proceed.
+struct Failures {
+    Failure first{};
+    Failure second{};
+};
 
 const std::string kOriginal = "127.0.0.1 localhost\n::1 ip6-localhost\n10.0.0.1 srv.example\n";
 const std::string kShorter = "127.0.0.1 localhost\n";
 const std::string kLonger = kOriginal + "1.2.3.4    srv.example       # Verbindung von Tavik zum Firmenserver\n";
 
-// The map is copied into the lambda, so the hook outlives the argument. Steps missing from the map
-// return 0 and proceed normally.
+// The failures are copied into the lambda, so the hook outlives the argument. Steps that are not
+// among them return 0 and proceed normally.
 PosixHostsFileStore::FailAt failing(Failures failures) {
     return [failures](Step step) {
-        const auto it = failures.find(step);
-        return it == failures.end() ? 0 : it->second;
+        // The first slot goes first, so that an unused second one can never hide it.
+        if (step == failures.first.step) return failures.first.error;
+        if (step == failures.second.step) return failures.second.error;
+        return 0;
     };
 }
 
 // Another program holding the lock on a file until it is dropped; it may
-// send SIGTERM to this process once it has the lock.
+// send SIGTERM to this process, `signalAfter` after waiterArrived() has told
+// it that the store goes for the lock.
 class ForeignLock {
 public:
     ForeignLock(const std::filesystem::path& file, std::chrono::milliseconds signalAfter) {
         int ready[2] = {-1, -1};
-        // If no pipe can be made, locked stays false and the test's assertion on it stops the
+        // If a pipe cannot be made, locked stays false and the test's assertion on it stops the
         // case.
-        if (::pipe(ready) != 0) return;
+        if (::pipe(waiterPipe_) != 0 || ::pipe(ready) != 0) return;
         const pid_t parent = ::getpid();
         // The child opens its own descriptor, because flock locks belong to an open file
         // description and the store's lock has to contend with a separate one.
@@ -66,6 +81,10 @@
             // before the lock exists.
             if (::write(ready[1], "!", 1) != 1) return 2;
             if (signalAfter.count() > 0) {
+                // The delay counts from the store's Lock step and not from here, so it need not
+                // allow for the time that the parent takes to get there.
+                char arrived = 0;
+                if (::read(waiterPipe_[0], &arrived, 1) != 1) return 3;
                 std::this_thread::sleep_for(signalAfter);
                 ::kill(parent, SIGTERM);
             }
@@ -79,12 +98,26 @@
         locked = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~ForeignLock() { robustness::endChild(pid_, true); }
+    ~ForeignLock() {
+        robustness::endChild(pid_, true);
+        ::close(waiterPipe_[0]);
+        ::close(waiterPipe_[1]);
+    }
+
+    // To be called when the store is about to try the lock. Only the first call counts, because
+    // the store may come to its Lock step more than once.
+    void waiterArrived() {
+        if (!told_) told_ = ::write(waiterPipe_[1], "!", 1) == 1;
+    }
 
     bool locked = false;
 
 private:
     pid_t pid_ = -1;
+    // This process keeps both ends open, so that a write never meets a pipe without a reader, even
+    // if the child has ended.
+    int waiterPipe_[2] = {-1, -1};
+    bool told_ = false;
 };
 
 // Returns "(none)" whenever getxattr fails, which covers both a missing attribute and a value
@@ -205,7 +238,11 @@
     // Each case injects an errno at one step. The two-step cases also fail a fallback: LinkBackup
     // fails first so that the copy path runs, and Rename with EBUSY or EXDEV moves the store to
     // the in-place rewrite.
-    const std::vector<std::pair<const char*, Failures>> cases = {
+    struct Case {
+        const char* what;
+        Failures failures;
+    };
+    static constexpr Case cases[] = {
         {"open", {{Step::OpenCurrent, EACCES}}},
         {"lock", {{Step::Lock, ENOLCK}}},
         {"read", {{Step::ReadCurrent, EIO}}},
@@ -224,17 +261,26 @@
         {"in place: truncate", {{Step::Rename, EXDEV}, {Step::TruncateInPlace, EIO}}},
         {"in place: sync", {{Step::Rename, EBUSY}, {Step::SyncInPlace, EIO}}},
     };
+    // The fixture has written kOriginal, and each failed edit has to leave it there. So one file
+    // serves all cases, and each edit starts from what the failed one before it left behind.
+    auto before = info(hosts);
     for (const auto& [what, failures] : cases) {
         // Both a shorter and a longer new content are tried, because the in-place path has a
         // separate truncate step.
         for (const std::string& newContent : {kShorter, kLonger}) {
-            write(hosts, kOriginal);
-            const auto before = info(hosts);
             PosixHostsFileStore store(failing(failures));
             EXPECT_EQ(replace(store, hosts, kOriginal, newContent), ReplaceResult::Failed) << what;
-            EXPECT_EQ(read(hosts), kOriginal) << what;
+            const std::string left = read(hosts);
+            EXPECT_EQ(left, kOriginal) << what;
             // An unchanged inode shows that the original was neither renamed over nor replaced.
-            EXPECT_EQ(info(hosts).st_ino, before.st_ino) << what;
+            const auto after = info(hosts);
+            EXPECT_EQ(after.st_ino, before.st_ino) << what;
+            // Only a case that broke the file pays for restoring it, so that the cases after it
+            // are still judged on their own.
+            if (left != kOriginal || after.st_ino != before.st_ino) {
+                write(hosts, kOriginal);
+                before = info(hosts);
+            }
             EXPECT_FALSE(std::filesystem::exists(side(".new"))) << what;
         }
     }
@@ -314,12 +360,13 @@
         std::chrono::milliseconds signalAfter;  // 0: none
         const char* noted;
     };
-    // The first case gives up after 300 ms. The second case would wait 20 s, but the child sends
-    // SIGTERM after 200 ms, and the store is told through stopWaitingOn to watch the signal pipe's
-    // read end.
+    // The first case gives up after 100 ms. The second case would wait 20 s, but the child sends
+    // SIGTERM 20 ms after the store has come to its Lock step, and the store is told through
+    // stopWaitingOn to watch the signal pipe's read end. Both times are slept through in full, so
+    // they are kept short.
     const Case cases[] = {
-        {"held past the time limit", std::chrono::milliseconds(300), {}, "gesperrt"},
-        {"an exit signal during the wait", std::chrono::seconds(20), std::chrono::milliseconds(200), "Programmende"},
+        {"held past the time limit", std::chrono::milliseconds(100), {}, "gesperrt"},
+        {"an exit signal during the wait", std::chrono::seconds(20), std::chrono::milliseconds(20), "Programmende"},
     };
     // SIGTERM is routed into this pipe for the whole test and set back to the default at the end.
     SignalPipe signals({SIGTERM});
@@ -328,7 +375,13 @@
             // The block scope ends the child, and with it the lock, before the retry below.
             ForeignLock other(hosts, test.signalAfter);
             ASSERT_TRUE(other.locked) << test.what;
-            PosixHostsFileStore store({}, test.lockWait);
+            // The hook fails nothing; it only starts the child's delay before the signal.
+            PosixHostsFileStore store(
+                [&](Step step) {
+                    if (step == Step::Lock) other.waiterArrived();
+                    return 0;
+                },
+                test.lockWait);
             store.stopWaitingOn(signals.readFd());
             const auto start = std::chrono::steady_clock::now();
             const EditOutcome outcome = store.edit(hosts, [](const std::string&) { return kShorter; });
